When a send to a drop folder cannot open the name it writes, or refuses what it finds there, the message does not say what holds the name. A read-only file at the target is blamed on the folder, and a symbolic link or a FIFO shows up as a bare system error. Removing a leftover has the same gap: it says "not a regular file" and stops. Where the name can be looked at, these messages should also say what is there, with the size for a regular file, so an operator knows what to clear. The present wording should stay in front, and what is written or deleted must not change.

Open turns a failed openat into one of three texts, chosen by errno. EEXIST says the name is already in the folder, EACCES, EPERM and EROFS say the folder cannot be written, and any other value gives "cannot create" with the system's own words. None of the three looks at the name itself. The later check on the opened file knows more, because it holds a filled struct stat, yet it says only that the name "is not a regular file of one name". RemoveFromFolder also has the stat in hand and drops the type.

The permission case misleads most. A straight send may open a file that already exists, so EACCES can come from that file's mode while the folder itself is fine. Take folder_ as "/drop/" and a target upload.dat of 120 bytes with mode 0444, owned by an ordinary user who sends to it. Today the message is "cannot write in the folder /drop/: Permission denied", and the operator goes on to check the folder's permissions. With the name described, the same text ends in " (upload.dat is a file of 120 bytes)", which points at the file.

The "cannot create" case is merely obscure. For a symbolic link at the name, the open flags probably refuse to follow it, and on Linux the result is ELOOP: "cannot create upload.dat in /drop/: Too many levels of symbolic links". That reads like a loop in the path. The new text adds " (upload.dat is a symbolic link)". A FIFO without a reader probably arrives as ENXIO, "No such device or address", and gains " (upload.dat is a FIFO)" in the same way.

I could give ELOOP, ENXIO and EISDIR their own sentences beside the existing EEXIST branch. That would guess the type from an error number, which differs between systems, and it would still not help with EACCES, where the number cannot tell the folder from the file. Asking the file system what is at the name answers all of these at once. The question goes through fstatat relative to dir_, as the openat does, so both look in the same folder, and AT_SYMLINK_NOFOLLOW makes it describe a link and not the link's destination.

The order around errno matters. fstatat sets errno when it fails, for example to ENOENT when the folder is not writable and the name is free. If the look came first, the operator would read the wrong cause and the branch on EEXIST could miss. So errno is copied into a local before anything else, and both the branches and SystemError use that copy. When the look fails, WhatIsAt returns an empty string and the message is exactly today's, which is right, since there is nothing reliable to add.

The two checks that already hold a stat use Described directly and need no second look. For a regular file it gives the size, and it adds the link count when that is not 1. This explains the refusal of a file with a second name: 4096 bytes under two names now ends in "(it is a file of 4096 bytes with 2 names)", where today the operator cannot tell a device from a hard link. In RemoveFromFolder a folder at the path gives "is not a regular file; it is left as it is (it is a folder)".

I append the description to every sentence and leave the sentence itself alone, because SendOutcome's error and RemoveOutcome's said are words for the user, and something may match on their beginning or on a part of them. It still has to be checked that nothing compares one of these messages whole. The conditions stay the same, written_ is still cleared before the refusal returns, and the failed-open path still returns before written_ is set, so no further file becomes a candidate for deletion.

A test should send straight to a name held by a symbolic link and by a file with two names, and expect both the old wording and the description. It should also send a temporary whose name is already taken and find the size in the message. The mode 0444 case needs a user other than root, since root opens that file without an error. A last case should call RemoveFromFolder on a folder and check that removed stays false and the folder is still there. An unwritable folder with a free name should give the message with nothing appended.

@@ -25,6 +25,29 @@
 
 std::string SystemError(const std::string& doing, int error) {
   return doing + ": " + std::strerror(error);
+}
+
+// What a stat found, in words that follow "is": the size of a regular file, the type of anything
+// else. A count of names other than one is told, as Open refuses such a file.
+std::string Described(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) {
+    const std::string file = "a file of " + std::to_string(st.st_size) + " bytes";
+    return st.st_nlink == 1 ? file : file + " with " + std::to_string(st.st_nlink) + " names";
+  }
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return "of an unknown type";
+}
+
+// What holds `name` in the folder `dir`, to end a message with; empty when the name is free or
+// cannot be looked at. A link is described itself, not what it leads to.
+std::string WhatIsAt(int dir, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  return " (" + Shown(name) + " is " + Described(st) + ")";
 }
 
 // Owns one descriptor, with -1 for none. It cannot be copied, because two owners would close the
@@ -101,14 +124,20 @@
   // changes meanwhile. A straight send has no O_EXCL and so may open a file that already exists.
   int fd = ::openat(dir_.get(), name.c_str(), flags, 0644);
   // written_ is still empty here, so Fail leaves the earlier file alone.
-  if (fd < 0 && errno == EEXIST) {
-    return Shown(name) + " is already in " + folder_ +
-           ": a leftover of an earlier send? It is not written over";
-  }
-  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    return SystemError("cannot write in the folder " + folder_, errno);
-  }
-  if (fd < 0) return SystemError("cannot create " + Shown(name) + " in " + folder_, errno);
+  if (fd < 0) {
+    // Kept before the look at the name, which sets errno itself when it fails.
+    const int error = errno;
+    const std::string there = WhatIsAt(dir_.get(), name);
+    if (error == EEXIST) {
+      return Shown(name) + " is already in " + folder_ +
+             ": a leftover of an earlier send? It is not written over" + there;
+    }
+    // The cause may be a file already at the name and not the folder.
+    if (error == EACCES || error == EPERM || error == EROFS) {
+      return SystemError("cannot write in the folder " + folder_, error) + there;
+    }
+    return SystemError("cannot create " + Shown(name) + " in " + folder_, error) + there;
+  }
   file_.reset(fd);
   // From here on, a failure makes Fail delete this name.
   written_ = name;
@@ -116,7 +145,8 @@
   if (::fstat(fd, &st) != 0) return SystemError("cannot look at " + Shown(name), errno);
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
     written_.clear();  // not ours to delete
-    return Shown(name) + " in " + folder_ + " is not a regular file of one name: not written";
+    return Shown(name) + " in " + folder_ +
+           " is not a regular file of one name: not written (it is " + Described(st) + ")";
   }
   // Emptied only after the checks above; O_TRUNC at the open would have wiped a file before its
   // type and link count were known.
@@ -243,7 +273,8 @@
   if (::lstat(path.c_str(), &st) != 0) {
     out.said = SystemError("cannot look at " + shown, errno);
   } else if (!S_ISREG(st.st_mode)) {
-    out.said = shown + " is not a regular file; it is left as it is";
+    out.said = shown + " is not a regular file; it is left as it is (it is " +
+               Described(st) + ")";
   } else if (only_if_smaller_than > 0 && uint64_t(st.st_size) >= only_if_smaller_than) {
     out.said = shown + " is left: it holds " + std::to_string(st.st_size) +
                " bytes, as many as the whole file";
